The plain text of --diff has fallen behind the comparison it reports. A step that moved to another place in the listing gets no text, and the totals line leaves it out, so a board whose steps were only reordered reads as if nothing had changed. The note on other differing outputs also reads a list name that DiffCounts does not declare.

Report each moved step with its old and new step numbers and its part name, show what differs if it changed as well, and count moved steps in the totals. Output for comparisons without moves must keep its wording.

StepChangeKind has four values: Added, Removed, Changed and Moved. The switch in takeStep handles the first three and has no default, so a change of kind Moved goes through it without writing a character. The comparison uses Moved for a step that was taken out at one place and put in at another, and it hands over both the old and the new step with their columns already listed. Everything needed for a useful line is therefore there, and DiffText ignores it.

The totals line has the same gap. It writes stepsAdded, stepsRemoved and stepsChanged and then goes on to the ICs, while DiffCounts also has stepsMoved. Neither the body nor the last line tells the reader that a step moved.

Take a comparison whose only difference is that R12 went from old step 5 to new step 12. By the present lines, takeStep writes nothing for it, and the last line is "0 steps added, 0 removed, 0 changed; 0 ICs added, 0 removed, 0 pin counts changed, 0 IC pins changed". That reads as two equal revisions. With the new lines, the body has "moved: old step 5, new step 12, R12", and the step part of the totals is "0 steps added, 0 removed, 0 changed, 1 moved", followed by the same IC part as before.

A moved step can also have changed, and StepChange answers that with movedAndChanged(). Suppose that R12 makes the same move and its Actual-V column goes from 10.00 to 12.00. The heading then becomes "moved and changed: old step 5, new step 12, R12", followed by an indented "Actual-V: 10.00 -> 12.00" and a line for each record field that differs. I prefer one combined heading to two separate blocks, because two blocks would look like two different steps and would repeat both step numbers.

A step that only moved gets its heading and nothing below it. I could call changedColumns and changedRecordFields for every moved step and let empty results print nothing. However, two records can probably differ in some field and still list the same, and such a step would then be headed "moved" with record differences underneath. Asking movedAndChanged() first keeps the heading and the detail in agreement. I also don't print the two listing lines, as is done for a step that only one revision has, because the listing of a step that only moved is the same in both revisions apart from its number.

The text for a changed step and for a moved and changed one must stay alike, so I don't want to copy the two loops into a second case. I move them into writeDifferences, which takes the two steps and the stream, and the heading into writePairHeading, which takes the leading words. Both go next to the existing helper functions in the unnamed namespace, so the class declaration is untouched. The Changed case then calls the two helpers and writes the same text as before: the same heading, the same four-space indent, the same "record " prefix and the same escaping of names and values. The part name in the heading is still the new revision's. Since writePairHeading takes a std::string_view, I include that header directly.

For the totals, I write the moved count only when it is above zero. Always writing ", 0 moved" would be more regular, since zero counts of the other kinds are written, but it would change the last line of every comparison, including those without moves. Anything that compares that line exactly would then see a difference for no gain. The count goes after "changed" and before the semicolon, so it stays in the step group, and it is a bare number like the other counts that follow the first one in that group.

The counts can overlap. DiffCounts says that stepsChanged includes steps that moved and changed, so one such step probably gives "1 changed, 1 moved". I leave both numbers as the comparison provides them, because subtracting one from the other here would make this output disagree with any other report built on DiffCounts. A short comment at the count explains the overlap.

The loop in finish that notes other differing outputs goes over counts.otherOutputs, but DiffCounts declares that list as changedOtherOutputs. This is the same kind of lag behind the comparison, and finish has to match the struct before its totals are of any use, so I correct the name there. The two sentences themselves stay as they are. Which one is written depends on stepsOrIcsDiffer(), which should be true for a comparison with only moves; that still has to be checked, because otherwise the note would claim that no step differs right above a moved count.

The comment at the top of the file describes what follows each heading, and it would no longer cover a heading that stands alone, so it needs a clause about steps that only moved.

Tests should pin down three step outputs: a pure move gives exactly one line, a moved and changed step gives the combined heading with its differences below, and a changed step gives the same block as now. For finish, one case with stepsMoved at 0 should match the present totals line character for character, and one with stepsMoved at 1 should have ", 1 moved" before the semicolon. A case with ".icn" in changedOtherOutputs covers the corrected list name.

@@ -1,13 +1,14 @@
 /*
  * Writes the --diff changes as plain text to one stream, in the order the comparison hands them
  * over. takeStep writes a heading for each step change, then either the listing lines of a step
- * that only one revision has or the changed columns and record fields of a changed step. takeIc
- * writes one line per IC change. finish adds the notes on other outputs and the totals line, so it
- * belongs once, after the last change.
+ * that only one revision has or the changed columns and record fields of a changed step; a step
+ * that only moved has its heading alone. takeIc writes one line per IC change. finish adds the
+ * notes on other outputs and the totals line, so it belongs once, after the last change.
  */
 #include "diff_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "diff_fields.h"
 #include "escaped_text.h"
@@ -20,6 +21,25 @@
         // Each listing line is indented four spaces and escaped, since a part name may hold any
         // bytes.
         out << "    " << escapedBytes(line) << '\n';
+    }
+}
+
+// The heading of a step that both revisions list: what happened to it, its number in each revision
+// and its new part name.
+void writePairHeading(std::string_view what, const StepChange& change, std::ostream& out) {
+    out << what << ": old step " << change.before->fields.step << ", new step "
+        << change.after->fields.step << ", " << escapedBytes(change.after->fields.partsN) << '\n';
+}
+
+// One indented line per differing column and per differing record field, old -> new.
+void writeDifferences(const ListedStep& before, const ListedStep& after, std::ostream& out) {
+    for (const ColumnChange& column : changedColumns(before.columns, after.columns, false)) {
+        out << "    " << column.column->heading << ": " << escapedBytes(column.before) << " -> "
+            << escapedBytes(column.after) << '\n';
+    }
+    for (const RecordFieldChange& field : changedRecordFields(before, after)) {
+        out << "    record " << field.name << ": " << fieldText(field.before) << " -> "
+            << fieldText(field.after) << '\n';
     }
 }
 
@@ -42,21 +62,18 @@
                  << escapedBytes(change.after->fields.partsN) << '\n';
             writeLines(*change.after, out_);
             return;
-        // A changed step names both step numbers and the new part name, then writes one indented
-        // line per differing column and per differing record field, old -> new.
         case StepChangeKind::Changed:
-            out_ << "changed: old step " << change.before->fields.step << ", new step "
-                 << change.after->fields.step << ", " << escapedBytes(change.after->fields.partsN)
-                 << '\n';
-            for (const ColumnChange& column :
-                 changedColumns(change.before->columns, change.after->columns, false)) {
-                out_ << "    " << column.column->heading << ": " << escapedBytes(column.before)
-                     << " -> " << escapedBytes(column.after) << '\n';
-            }
-            for (const RecordFieldChange& field :
-                 changedRecordFields(*change.before, *change.after)) {
-                out_ << "    record " << field.name << ": " << fieldText(field.before) << " -> "
-                     << fieldText(field.after) << '\n';
+            writePairHeading("changed", change, out_);
+            writeDifferences(*change.before, *change.after, out_);
+            return;
+        // A step that only moved lists the same in both revisions but for its number, so its
+        // heading says it all.
+        case StepChangeKind::Moved:
+            if (change.movedAndChanged()) {
+                writePairHeading("moved and changed", change, out_);
+                writeDifferences(*change.before, *change.after, out_);
+            } else {
+                writePairHeading("moved", change, out_);
             }
             return;
     }
@@ -84,7 +101,7 @@
 void DiffText::finish(const DiffCounts& counts) {
     // The same two sentences the HTML page uses, worded by whether any step or IC pin also
     // differs.
-    for (const std::string_view output : counts.otherOutputs) {
+    for (const std::string_view output : counts.changedOtherOutputs) {
         out_ << "the " << output
              << (counts.stepsOrIcsDiffer()
                      ? " files differ as well\n"
@@ -94,9 +111,14 @@
     // Only the first count of each group goes through plural; the counts after it are bare
     // numbers, as in "1 step added, 2 removed, 0 changed; 3 ICs added, …".
     out_ << plural(counts.stepsAdded, "step", "steps") << " added, " << counts.stepsRemoved
-         << " removed, " << counts.stepsChanged << " changed; "
-         << plural(counts.icsAdded, "IC", "ICs") << " added, " << counts.icsRemoved << " removed, "
-         << plural(counts.icPinCounts, "pin count", "pin counts") << " changed, "
+         << " removed, " << counts.stepsChanged << " changed";
+    // Only a comparison with moves names them. A step that moved and changed is among the changed
+    // ones too.
+    if (counts.stepsMoved > 0) {
+        out_ << ", " << counts.stepsMoved << " moved";
+    }
+    out_ << "; " << plural(counts.icsAdded, "IC", "ICs") << " added, " << counts.icsRemoved
+         << " removed, " << plural(counts.icPinCounts, "pin count", "pin counts") << " changed, "
          << plural(counts.icPins, "IC pin", "IC pins") << " changed\n";
 }
 
